The window runs bench can report success when nothing was measured. A file run that fails still shows one message box, so it passes for a summary: the medians are printed and the exit code stays 0. An interactive computation that yields no result is timed like the others, an input file that could not be written goes unnoticed, and a catalogue failure or a wrong box count gives no reason. The bench should stop with exit code 1 at the first such failure, say on the error output what failed and why when known, and leave no work files behind.

The bench judges itself by one test at the end: main returns 0 when ui.boxes equals 4 * runs, on the assumption that each box is the summary of one file run. The count cannot tell a summary from an error, because ShowError, ShowWarning and ShowInformation all do nothing but increment boxes. RunWindowFile tells its failures in message boxes too, so a failed run that shows one error box adds exactly what a good run adds.

Take the default of 5 runs and an input file that cannot be created, for example because the disk is full. The std::ofstream named out goes into a failed state, and every `out << line` does nothing without a word. Each call to RunWindowFile then probably shows one "cannot open" error and returns. After two methods, with and without a report, boxes is 20 and 4 * runs is 20, so the present code exits with 0 after printing medians of runs that opened nothing. With the new lines, out is closed and tested right after the points are written, and the bench prints "cannot write " followed by the path and exits with 1 before any file run starts.

A failure inside a file run needs its own check, since the output or the report can fail while the input is fine. FileRunCounts already has the right answer in finished, which is true only when the run reached the end of the input and wrote its end lines. I test it after each run. I do not treat points out of the zone as a failure: the random points cover a rectangle around mainland France, so some of them legitimately fall outside, and the printed line already reports how many.

The interactive loop has the same weakness in another form. RunInteractive returns an InteractiveOutcome, and the present line drops it, so a computation that is refused or stopped enters the median as if it were a very fast one. Only Computed means that there was something to time. I stop at any other outcome and name it in words, because Stopped may come without a box and the reader would otherwise have no clue. For instance, if the first grid computation ends as OutsideGrid, the present code goes on through all 1001 iterations and prints a median, whereas the new code stops at computation 1 and says that the point is outside every translation grid.

The reason for a failure is mostly in the text of the box, which SilentInterface throws away. I keep the text of the last box beside the counter, through one small KeepBox that the three overrides share. Printing inside ShowError would be shorter, but it would put output inside the timed interval and would miss a reason given as a warning or as information. Copying one string costs next to nothing compared with a run. The progress stand-in and AskYesNo need no change.

A kept text can be stale. When the grid method starts, lastText still holds the summary of the last file run of the standard method, and a Stopped outcome without a box would then quote that summary as its cause. So I clear lastText before each computation and each file run, ahead of the clock start so that the clearing is not timed. The failed input file passes an empty detail, because no box belongs to it.

The failures inside the loops all need the same three things: a message on stderr, the removal of the work folder and exit code 1. A plain return 1 at those points would leave the quorvel-bench folder in the temporary directory, since remove_all runs only at the normal end. A local lambda, fail, does the three things and returns the code, so each check stays a single return statement. It is defined as soon as the folder exists. The log stream may still be open when the folder goes, but that is already the case at the normal end.

The catalogue failure comes before the folder is created, so it keeps its own fprintf and return. ReadCatalogue returns an optional CatalogueFailure, and the present code only tests whether there is one. A missing file and a malformed line therefore both print "cannot load" and the path. CatalogueFailureMessage turns the same failure into the text that the user is shown, so I append it after the path.

The final count stays as a last safeguard, because an unexpected extra box during a successful computation is still worth an exit code of 1. Today that exit is silent. I print the number of boxes shown and the number expected, so 21 boxes with 5 runs gives "21 boxes shown, 20 expected". A bench that succeeds prints what it printed before and still returns 0.

To check this, I would run the bench once normally and expect exit code 0 and an empty error output. Then I would point the temporary directory at a nearly full volume and expect exit code 1, one message and no folder left behind. A catalogue with one broken line should give the reason after the path. The order matters as well: the outcome and finished are tested after Milliseconds(start) is taken, so the checks add nothing to the measured times.

@@ -34,13 +34,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A user who is never asked anything: boxes are counted, progress is kept.
+// A user who is never asked anything: boxes are counted and the text of the
+// last one kept, to tell why a run failed; progress is kept.
 class SilentInterface : public UserInterface {
 public:
     int boxes = 0;
-    void ShowError(const std::string&, const std::string&) override { ++boxes; }
-    void ShowWarning(const std::string&, const std::string&) override { ++boxes; }
-    void ShowInformation(const std::string&, const std::string&) override { ++boxes; }
+    std::string lastText;  // of the last box; cleared before each run
+    void KeepBox(const std::string& text) {
+        ++boxes;
+        lastText = text;
+    }
+    void ShowError(const std::string& text, const std::string&) override { KeepBox(text); }
+    void ShowWarning(const std::string& text, const std::string&) override { KeepBox(text); }
+    void ShowInformation(const std::string& text, const std::string&) override { KeepBox(text); }
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
     std::unique_ptr<Progress> CreateProgress(const std::string&, const std::string&) override {
         return std::make_unique<Bar>();
@@ -75,12 +81,22 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string data = std::string(QUORVEL_SOURCE_DATA) + "/";
     Catalogue catalogue;
-    if (ReadCatalogue(data + "catalogue.txt", catalogue)) {
-        std::fprintf(stderr, "cannot load %scatalogue.txt\n", data.c_str());
+    const std::string cataloguePath = data + "catalogue.txt";
+    if (const auto failure = ReadCatalogue(cataloguePath, catalogue)) {
+        std::fprintf(stderr, "cannot load %s: %s\n", cataloguePath.c_str(),
+                     CatalogueFailureMessage(cataloguePath, *failure).c_str());
         return 1;
     }
     const fs::path work = fs::temp_directory_path() / ("quorvel-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
+    // Tells the step that failed, and why when that is known; leaves no work
+    // file behind and returns the exit code.
+    const auto fail = [&work](const std::string& step, const std::string& detail) {
+        std::fprintf(stderr, "%s%s%s\n", step.c_str(), detail.empty() ? "" : ": ",
+                     detail.c_str());
+        fs::remove_all(work);
+        return 1;
+    };
     Out_Fic log((work / "log.txt").string());
     SilentInterface ui;
 
@@ -112,9 +128,20 @@
             departure.verticalKind = 2;
             CCoor arrival = target;
             arrival.verticalKind = 2;
+            ui.lastText.clear();
             const auto start = Clock::now();
-            RunInteractive(kind, departure, arrival, last, environment);
+            const InteractiveOutcome outcome =
+                RunInteractive(kind, departure, arrival, last, environment);
             (i == 0 ? first : times.emplace_back()) = Milliseconds(start);
+            if (outcome != InteractiveOutcome::Computed) {
+                const char* reason =
+                    outcome == InteractiveOutcome::OutsideGrid ? "outside every translation grid"
+                    : outcome == InteractiveOutcome::Stopped   ? "stopped"
+                                                               : "failed";
+                return fail("interactive computation " + std::to_string(i + 1) + " (" + method +
+                                ") " + reason,
+                            ui.lastText);
+            }
         }
         log.Flush();
         std::printf("interactive computation (%s): first %.3f ms, then median %.4f ms (%.0f E)\n",
@@ -133,6 +160,8 @@
                               h(random));
                 out << line;
             }
+            out.close();
+            if (!out) return fail("cannot write " + input, "");
         }
         for (bool report : {false, true}) {
             FileRunRequest request;
@@ -148,9 +177,15 @@
             std::vector<double> fileTimes;
             FileRunCounts counts;
             for (int r = 0; r < runs; ++r) {
+                ui.lastText.clear();
                 const auto start = Clock::now();
                 counts = RunWindowFile(request, environment);
                 fileTimes.push_back(Milliseconds(start));
+                if (!counts.finished) {
+                    return fail("window file run " + std::to_string(r + 1) + " (" + method +
+                                    (report ? ", with report" : "") + ") not finished",
+                                ui.lastText);
+                }
             }
             std::printf(
                 "window file run (%s%s), %d points: median %.1f ms over %d runs (%lld réussies, "
@@ -160,5 +195,10 @@
         }
     }
     fs::remove_all(work);
-    return ui.boxes == 4 * runs ? 0 : 1;  // one summary per file run
+    const int expected = 4 * runs;  // one summary per file run
+    if (ui.boxes != expected) {
+        std::fprintf(stderr, "%d boxes shown, %d expected\n", ui.boxes, expected);
+        return 1;
+    }
+    return 0;
 }
